The popup menu tests for the Mac say that every choice number leads back to its own menu and index, but they look up only three choices of the preset menu. Please have the tests cover the whole laid-out model, including that no two entries share a choice and that the number after the highest one means nothing. Also cover a cycle that starts deeper in the tree, one borrowed submenu used by two items, and completing the menu with every possible choice. A wrong number there would silently run the wrong menu command.

The comment in the first test promises that every choice number leads back to its own menu and index, submenu items included. The lookups that follow it use `top[1]`, `top[4]` and `sub[1]`. The preset menu has five choosable entries, so "Default" at the top and "Warm" in the submenu are never looked up. For `top[4]` the test reads the index, which by itself does not say which menu the choice belongs to.

This matters because the choice number is the only thing the native menu gives back. The header describes it as the native item's tag, and `GetChoice` turns it into the menu and index that `CompletePopupMenu` takes. If a number leads to the wrong item, nothing crashes. The user picks one command and another one runs.

A concrete case shows the gap. Suppose `GetChoice` returned index 1 instead of 0 for the first item of `remove`. The present lookups still pass, because they ask about `sub[1]`, whose index really is 1. With the new lines, the lookup of `sub[0].choice` expects index 0 and gets 1, so the test fails at the entry that is wrong.

I could add the two missing lookups by hand, but that would fix one menu and leave the next test to repeat the work. The property is the same for any menu: an entry mirrors the item at the same position, and its choice leads back there. So I put it in one helper, `ExpectMirrorsMenus`, which takes a model and walks all its levels. The level carries its `menu` pointer, so the helper needs no second argument and no expected table.

For each level the helper first requires as many entries as the menu has items, since the index comparison means nothing otherwise. It then compares title, separator and check mark with the item. For a separator it expects an empty title rather than the item's text, because the native separator shows no text and I don't want to depend on what text a separator item happens to store.

The rule for choices is an equality in both directions: an entry has a choice exactly when it is enabled and opens no submenu. The comment above the first test already says that separators, titles and disabled items are not choosable and that "Delete" has no choice of its own. Writing it as an equality also catches an enabled plain item that got -1 by mistake. A check that merely skipped negative choices would let that through.

When an entry does open a level, the helper checks that `submenuLevel` is inside `Levels()` and that the level found there belongs to the submenu of the item. It doesn't compare level numbers with fixed values. The header defines `submenuLevel` as an index into `Levels()` and fixes only level 0 as the root, so following the link is the right check for deeper trees, whatever order the levels are stored in.

Distinctness needs a `std::set<int>`, and a second insertion of the same number fails the expectation. The set also gives the highest number given. One past it is the most interesting unknown number, because a bound that is off by one breaks exactly there. If the five choices of the preset menu are numbered from 0, which is probable, the helper asks for 5 and expects a null menu and index -1. With no choices at all it asks for 0.

The first test keeps its named lookups and gains a few about "Warm". That title stands both at `top[1]` and at `sub[0]`, so it is the natural trap for code that finds an item by its text. The titles must be equal, the choice numbers must differ, and `sub[0]` must lead to `remove` at index 0.

The present cycle case expects `up` to be disabled, with no submenu level and no choice, and the entry after it on level 1 to keep its choice. That is a way back found just one level below the root. A model that compared submenus with the root alone would pass it and still never finish on a longer loop. The new case therefore has three menus, where the deepest leads back to the middle one as well as to the root. It expects three levels, with just the two ways back disabled.

The opposite mistake is to disable too much. The header speaks of a menu already open above, and `AddLevel` takes a `path`, so a menu that was merely met earlier in a sibling branch is no cycle. The new case places one borrowed menu under "Copy to" and "Move to" and expects both to be enabled and to open a level. I leave the total number of levels open there, since the header doesn't say whether the two entries get one level each or share one.

In the completion test, choosing "Bright" is checked through the chosen index of `remove` and the logged "menu 1". Whether the menu stops being pending after a real choice is not asserted at that point, though `IGfx` describes a menu as pending only until it is completed. I add that expectation there. A menu left pending after a choice could be shown again or completed twice.

A further test completes every choice of the preset menu in turn. For "Save as new preset..." at index 4 of the root, it expects the root's chosen index to be 4 and the control to log "menu 4". The log is cleared before each round, so an old event can't satisfy the check. I keep this as a separate test with its own menus, because the dismissal case expects the root's chosen index to be -1 and should not depend on choices made earlier.

No existing expectation is weakened, and the new ones rest on the header's descriptions and on behaviour that the tests already rely on. The one place that leans on a description alone is the shared submenu, where I trust the wording about menus open above. `<set>` and `<string>` are included directly, because the helper and the completion test use `std::set` and `std::to_string` themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "tests/gfx/GfxTestSupport.h"
 
@@ -31,6 +33,40 @@
   IPopupMenu root;
   IPopupMenu remove;
 };
+
+// Holds a whole model against the menus it was built from. Each level has one entry per item of
+// its menu, in the same order. An enabled entry either opens the level of its item's submenu or
+// has a choice that no other entry has and that leads back to the item.
+void ExpectMirrorsMenus(const MacMenuModel& model) {
+  const auto& levels = model.Levels();
+  std::set<int> given;
+  for (const auto& level : levels) {
+    ASSERT_NE(level.menu, nullptr);
+    ASSERT_EQ(level.entries.size(), static_cast<std::size_t>(level.menu->NItems()));
+    for (int i = 0; i < level.menu->NItems(); ++i) {
+      const auto& entry = level.entries[static_cast<std::size_t>(i)];
+      const Item& item = *level.menu->GetItem(i);
+      SCOPED_TRACE("item " + std::to_string(i) + " " + entry.title);
+      EXPECT_EQ(entry.title, item.GetIsSeparator() ? "" : item.GetText());
+      EXPECT_EQ(entry.separator, item.GetIsSeparator());
+      EXPECT_EQ(entry.checked, item.GetChecked());
+      EXPECT_EQ(entry.choice >= 0, entry.enabled && entry.submenuLevel < 0);
+      if (entry.submenuLevel >= 0) {
+        const auto opened = static_cast<std::size_t>(entry.submenuLevel);
+        ASSERT_LT(opened, levels.size());
+        EXPECT_EQ(levels[opened].menu, item.GetSubmenu());
+      }
+      if (entry.choice < 0) continue;
+      EXPECT_TRUE(given.insert(entry.choice).second);
+      EXPECT_EQ(model.GetChoice(entry.choice).menu, level.menu);
+      EXPECT_EQ(model.GetChoice(entry.choice).index, i);
+    }
+  }
+  // The number after the highest one given stands for nothing.
+  const int past = given.empty() ? 0 : *given.rbegin() + 1;
+  EXPECT_EQ(model.GetChoice(past).menu, nullptr);
+  EXPECT_EQ(model.GetChoice(past).index, -1);
+}
 
 // The menu tree is flattened into levels: root is level 0 and remove is level 1. Separators,
 // titles and disabled items are not choosable. The "Delete" entry points to level 1 through
@@ -70,7 +106,9 @@
     EXPECT_EQ(top[i].choice >= 0, expected[i].choosable);
   }
 
-  // Every choice number leads back to its own menu and index, submenu items included.
+  // Every choice number leads back to its own menu and index, submenu items included. The helper
+  // walks all five; the lookups below spell some of them out.
+  ExpectMirrorsMenus(model);
   const auto back = [&](int choice) { return model.GetChoice(choice); };
   // Choice numbers map back to the menu and the index inside it. Top entry 1 is root item 1, and
   // sub entry 1 is remove item 1, the same index in another menu.
@@ -79,6 +117,11 @@
   EXPECT_EQ(back(top[4].choice).index, 4);
   const auto& sub = model.Levels()[1].entries;
   ASSERT_EQ(sub.size(), 2u);
+  // "Warm" stands in both menus: one title, but two choices.
+  EXPECT_EQ(sub[0].title, top[1].title);
+  EXPECT_NE(sub[0].choice, top[1].choice);
+  EXPECT_EQ(back(sub[0].choice).menu, &m.remove);
+  EXPECT_EQ(back(sub[0].choice).index, 0);
   EXPECT_EQ(back(sub[1].choice).menu, &m.remove);
   EXPECT_EQ(back(sub[1].choice).index, 1);
   // A choice that no entry was given, negative or too large, maps to no menu and index -1.
@@ -104,6 +147,46 @@
   EXPECT_EQ(up.submenuLevel, -1);
   EXPECT_EQ(up.choice, -1);
   EXPECT_GE(model.Levels()[1].entries[1].choice, 0);
+  ExpectMirrorsMenus(model);
+}
+
+// The deepest of three menus leads back to both menus above it. Those two entries are disabled,
+// and each menu still gets its one level.
+TEST(MacMenuModel, ADeepCycleIsCutAtEachMenuAboveIt) {
+  IPopupMenu root;
+  IPopupMenu middle;
+  IPopupMenu deep;
+  root.AddItem("Middle", &middle, -1, false);
+  middle.AddItem("Deep", &deep, -1, false);
+  deep.AddItem("To middle", &middle, -1, false);
+  deep.AddItem("To root", &root, -1, false);
+  deep.AddItem("Leaf");
+  const MacMenuModel model(root);
+  ASSERT_EQ(model.Levels().size(), 3u);
+  ExpectMirrorsMenus(model);
+  for (const auto& level : model.Levels()) {
+    for (const auto& entry : level.entries) {
+      SCOPED_TRACE(entry.title);
+      EXPECT_EQ(entry.enabled, entry.title != "To middle" && entry.title != "To root");
+      EXPECT_EQ(entry.submenuLevel >= 0, entry.title == "Middle" || entry.title == "Deep");
+    }
+  }
+}
+
+// One borrowed menu under two items is no cycle: it is not open above itself, so both open it.
+TEST(MacMenuModel, OneSubmenuUnderTwoItemsOpensFromBoth) {
+  IPopupMenu root;
+  IPopupMenu shared;
+  shared.AddItem("Leaf");
+  root.AddItem("Copy to", &shared, -1, false);
+  root.AddItem("Move to", &shared, -1, false);
+  const MacMenuModel model(root);
+  ExpectMirrorsMenus(model);
+  for (const auto& entry : model.Levels()[0].entries) {
+    SCOPED_TRACE(entry.title);
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_GE(entry.submenuLevel, 0);
+  }
 }
 
 // What the view hands the context after the native menu closes.
@@ -124,6 +207,7 @@
   g->CompletePopupMenu(pick.menu, pick.index);
   EXPECT_EQ(m.remove.GetChosenItemIdx(), 1);
   EXPECT_EQ(c->events.back(), "menu 1");
+  EXPECT_EQ(g->GetPendingMenu(), nullptr);
 
   g->CreatePopupMenu(*c, m.root, IRECT(0, 0, 10, 10));
   // -1, what a dismissed menu gives, maps to no menu and index -1. Completing with that leaves
@@ -135,4 +219,27 @@
   EXPECT_EQ(g->GetPendingMenu(), nullptr);
 }
 
+// Taken one after the other, every choice of the preset menu completes its own menu and index.
+TEST(MacMenuModel, EveryChoiceCompletesItsOwnMenuAndIndex) {
+  TestDelegate dlg;
+  std::unique_ptr<IGfx> g(MakeGfx(dlg, 200, 100, 60, 1.f));
+  auto* c = static_cast<ScriptControl*>(g->AttachControl(new ScriptControl(IRECT(0, 0, 50, 50))));
+  PresetMenu m;
+  const MacMenuModel model(m.root);
+  for (const auto& level : model.Levels()) {
+    for (std::size_t i = 0; i < level.entries.size(); ++i) {
+      if (level.entries[i].choice < 0) continue;
+      SCOPED_TRACE(level.entries[i].title);
+      c->events.clear();
+      g->CreatePopupMenu(*c, m.root, IRECT(0, 0, 10, 10));
+      const auto pick = model.GetChoice(level.entries[i].choice);
+      g->CompletePopupMenu(pick.menu, pick.index);
+      EXPECT_EQ(level.menu->GetChosenItemIdx(), static_cast<int>(i));
+      ASSERT_FALSE(c->events.empty());
+      EXPECT_EQ(c->events.back(), "menu " + std::to_string(i));
+      EXPECT_EQ(g->GetPendingMenu(), nullptr);
+    }
+  }
+}
+
 }  // namespace
